The frame score preparation tests show minus infinity beside a finite score in only one order, and a lone column holding minus infinity or NaN but not plus infinity. Pin down the mirrored cases, rows that mix both infinities or plus infinity with NaN, and a single non-finite score at any position of longer rows between ordinary frames, because one broken frame must not spoil its neighbours.

The table of cases covers non-finite scores unevenly. "minus infinity among finite" puts the finite score first, in {0, -kInf}, so nothing there checks a row where minus infinity comes before a finite score. The one-column cases cover 5, -kInf and kNaN but leave out kInf. These are the inputs where a search for the row maximum can go wrong, for example by starting from a bad first element or by subtracting infinity from itself.

The expected values follow from what prepare_log_probs promises, a log-softmax bounded to ln(1e-15) below and 0 above. For {-kInf, 0} the maximum is 0 and the exponentials sum to 1, whose log is 0. Column 0 is therefore minus infinity before bounding and becomes kFloor, while column 1 stays 0. For {-kInf, kInf} the sum has no finite value, so neither column has a usable probability and I expect kFloor twice. The same holds for {kInf, kNaN} and for {kInf} alone. Today the table checks none of these four inputs; with the new entries each one has a fixed result.

Short rows are not enough by themselves. An implementation may well process columns in blocks and finish the remainder separately, so a NaN in the middle of 64 columns could take a different path from one in a three-column row. Small literals in the table cannot show that, and they also say nothing about the frames next to a broken one. I therefore want a separate test with matrices of three rows, where the middle row holds one non-finite score and the outer rows are finite. It places NaN, plus infinity and minus infinity at every column for widths 2, 7, 29 and 64. Spelling those rows out in the table would be unreadable.

Each output is compared bit for bit with reference, applied to an untouched copy of the row, so a value leaking from the middle row into the first or last one fails the test. That comparison alone would inherit any mistake in reference about non-finite input. For this reason the middle row also gets a direct check against kFloor: for NaN and plus infinity in every column, and for minus infinity only in the column that holds it. With two columns and -kInf at column 0, the middle row must come out as kFloor and 0, which agrees with the new table entry.

The condition that selects the direct check is bad != -kInf || j == at. NaN compares unequal to everything, so it falls on the whole-row side without a separate isnan call. The generator has a fixed seed, so the finite scores repeat from run to run with the same standard library. A failure message should give the width, the bad value, its column, the frame and the column being checked, since the loops are nested and a bare mismatch of bits would be hard to trace.

@@ -50,6 +50,10 @@
       {"one column infinite", {-kInf}, {kFloor}},
       {"one column NaN", {kNaN}, {kFloor}},
       {"minus infinity among finite", {0, -kInf}, {0, kFloor}},
+      {"minus infinity first", {-kInf, 0}, {kFloor, 0}},
+      {"one column plus infinity", {kInf}, {kFloor}},
+      {"infinities of both signs", {-kInf, kInf}, {kFloor, kFloor}},
+      {"plus infinity and NaN", {kInf, kNaN}, {kFloor, kFloor}},
   };
   for (Case& c : cases) {
     std::vector<float> row = c.in;
@@ -101,5 +105,35 @@
   }
 }
 
+// One non-finite score at each column of the middle row; the rows around it are finite.
+TEST(Prepare, NonFiniteScoreAtAnyColumnStaysInItsRow) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> scale(0, 8);
+  const int frames = 3;
+  for (int n : {2, 7, 29, 64}) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<float> m(frames * n);
+        for (float& x : m) x = scale(rng);
+        m[n + at] = bad;
+        const std::vector<float> original = m;
+        prepare_log_probs(m.data(), frames, n);
+        for (int f = 0; f < frames; ++f) {
+          std::vector<float> row(original.begin() + f * n, original.begin() + (f + 1) * n);
+          for (int j = 0; j < n; ++j) {
+            const float got = m[f * n + j];
+            ASSERT_EQ(bits(got), bits(reference(row, j)))
+                << n << " " << bad << " at " << at << ": " << f << " " << j;
+            // NaN and plus infinity floor the whole row, minus infinity its own column.
+            if (f == 1 && (bad != -kInf || j == at)) {
+              ASSERT_EQ(bits(got), bits(kFloor)) << n << " " << bad << " at " << at << ": " << j;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
